The travel-path overlay puts every contour number to the right of and above the contour's start, whatever the position of that start. When a contour begins close to the right or the top edge of the view, its number is cut off or lost, so the cutting order cannot be read there without panning. A number that would run over one of those edges should stand on the opposite side of the start instead, provided it fits there. Numbers with enough room must stay exactly where they are now, and so must those on a canvas that reports no size.

The painter puts each number with one PutText call at at.x + kTravelNumberOffset and at.y - kTravelNumberOffset, so the text always begins 5 pixels right of the contour's start and its baseline lies 5 pixels above it. Neither the width of the text nor the size of the canvas plays a part. The start itself only has to lie inside the visible rectangle, so a start a few pixels from the right or top edge passes that test and its number is then drawn partly or wholly outside the canvas.

Take a canvas of 800 by 600 pixels and a number that measures 16 by 16 pixels. A start at (790, 300) puts the text at x 795, so it would reach 811 and lose 11 of its 16 pixels. A start at (400, 10) puts the baseline at y 5, and most of the digits lie above the canvas. The user still sees the arrow, if arrows are on, but cannot read which contour it belongs to.

I want to mirror the number about the start on the axis where it overflows, and treat the two axes independently. The alternative is to clamp the text to the edge, but clamping can slide the digits over the start point and its arrow, while mirroring keeps the same 5 pixel distance. Changing the text alignment to right or top would also work, but it means switching canvas state for each number, whereas the alignment is set once to left and baseline for all of them. Computing a different pixel for the same alignment is simpler, so I put that in a small helper, TravelNumberPlace, beside the other drawing helpers.

The helper needs two facts. The canvas already offers Width and Height for routines that clip by its size, and TextExtent for the size of a text. The font is selected before the marker loop, so the measurement refers to the font the number is drawn in. The formatted text is now used twice, once for measuring and once for drawing, so I keep it in a local variable instead of formatting it inside the call.

With the new placement, the start at (790, 300) gives 795 + 16 = 811, which exceeds 800, so x becomes 790 - 5 - 16 = 769 and the number stands at (769, 295). The start at (400, 10) gives a top of 5 - 16 = -11, so the baseline moves to 10 + 5 + 16 = 31 and the number stands at (405, 31). A start at (790, 10) overflows on both axes and gives (769, 31). A start at (400, 300) still gives (405, 295), as today.

The bounds need care. A text that ends exactly at the canvas width is not moved, because the right edge is exclusive, and a text whose top is exactly 0 is not moved either. If the other side has no room, on a very small canvas for example, the number keeps its usual place, since moving it would only cut it at another edge. The height from TextExtent probably includes the descent, so a number may go below the start a few pixels before its digits are really cut. I accept that, because the result is readable either way.

The base WndCanvas answers 0 for its width and height and an empty extent for any text. Without a size there is no edge to compare with, and without a measurement the comparison means little, so in both cases the helper returns the usual place. The order of drawing, the number itself and the spacing test against the last marker are unaffected. The cost is one measurement for each number actually drawn.

A test should pin down a start near the right edge, one near the top edge, one in the corner and one in the middle, each with a canvas that has a known size and text extent. It should also check the exact fit at the right edge, where x 779 gives 784 + 16 = 800 and the number stays on the right, and a canvas too narrow for either side. The comments on the overlay and on the offset constant must mention the other side too, because the offset now applies in both directions.

@@ -1,6 +1,7 @@
 // The travel-path overlay: the jump lines between the contours of the block in list order (from
 // and back to the drawing's base point when it is used), and the markers of the contours, with an
-// arrow and a running number at each contour's start; built and painted on every paint.
+// arrow and a running number at each contour's start (the number on the side of the start where
+// the canvas has room for it); built and painted on every paint.
 #include "engine/base/yqformat.h"
 #include "engine/database/db_block.h"
 #include "engine/database/db_entity.h"
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,8 @@
 // A marker is drawn only when it lies more than this many pixels from the last one drawn, on
 // one axis at least.
 constexpr int32_t kTravelMarkerGap = 15;
-// Where the contour numbers stand from the contour's start, and the last drawn marker at first.
+// How far the contour numbers stand from the contour's start on both axes, whichever side they
+// are on, and where the last drawn marker is at first.
 constexpr int32_t kTravelNumberOffset = 5;
 constexpr int32_t kTravelNoMarker = -10000;
 // The base point's circle: its box reaches this far left and up and one pixel further right and
@@ -91,6 +94,31 @@
     canvas.Polyline(right);
 }
 
+// Where a contour's number is put (its left end on the baseline): right of and above the
+// contour's start. On an axis where the text would leave the canvas there, it goes to the other
+// side of the start, if it fits on that side. A canvas without a size, or one that does not
+// measure texts, gives the usual place.
+WndPixel TravelNumberPlace(WndCanvas& canvas, const WndPixel& at, std::u16string_view text)
+{
+    WndPixel place{at.x + kTravelNumberOffset, at.y - kTravelNumberOffset};
+    const int32_t width = canvas.Width();
+    const int32_t height = canvas.Height();
+    if (width <= 0 || height <= 0)
+        return place;
+    const WndPixel extent = canvas.TextExtent(text);
+    if (extent.x <= 0 || extent.y <= 0)
+        return place;
+
+    const int32_t leftOfStart = at.x - kTravelNumberOffset - extent.x;
+    if (place.x + extent.x > width && leftOfStart >= 0)
+        place.x = leftOfStart;
+
+    const int32_t belowStart = at.y + kTravelNumberOffset + extent.y;
+    if (place.y - extent.y < 0 && belowStart <= height)
+        place.y = belowStart;
+    return place;
+}
+
 } // namespace
 
 void ZvTravelPaths::Init()
@@ -206,9 +234,11 @@
             if (look.startArrows)
                 TravelStartArrow(canvas, at, marker.parameter, look);
             last = at;
-            if (look.numbers)
-                canvas.PutText(at.x + kTravelNumberOffset, at.y - kTravelNumberOffset,
-                               yqFormatReal(number, 0, false, false, u'f', u'.'));
+            if (look.numbers) {
+                const auto text = yqFormatReal(number, 0, false, false, u'f', u'.');
+                const WndPixel place = TravelNumberPlace(canvas, at, text);
+                canvas.PutText(place.x, place.y, text);
+            }
         } else if (look.dots) {
             const std::array<WndPixel, 5> diamond{WndPixel{at.x - kTravelDotHalf, at.y}, WndPixel{at.x, at.y - kTravelDotHalf},
                                                   WndPixel{at.x + kTravelDotHalf, at.y}, WndPixel{at.x, at.y + kTravelDotHalf},
